Links typed into remote configuration often carry a trailing line break, an outer space, or an unescaped space or accented letter in the path. The address opener refuses such a link, so the store page and the developer page do not open, although the link itself is fine. Shared messages carry the same broken link.

Such links should work: outer blanks dropped, and spaces, non-ASCII letters and other unsafe printable characters percent-encoded, both when opened and in share texts. A link that already opens, or still would not open after this cleaning, must stay exactly as configured, and so must the configured share text.

The store button, the developer page button and the immediate rating all pass `RCManager::GetString(...)` straight to `OpenURL`, and the two share messages put the raw `share_link` value into their text. The value is therefore used exactly as somebody typed it on the server. The opener behind `OpenURL` accepts only printable ASCII without spaces or characters such as quotes, angle brackets, backslashes and braces. A link that is right in every other respect is refused for one stray character.

The effect is easy to miss. `MoreGames` and `GoToStore` return void, so the player presses a button and nothing happens. `RateGameImmediately` ignores the result by design and goes on to raise `OnRate` and report the rate hit, so a rating is counted although no store page appeared. In a shared message nothing is refused at all: the text goes out with a link that the receiving application probably cuts at the first space.

Take `google_play_url` configured as a valid https address followed by a line break. Today `GoToStore` hands over the address including the line break, and the opener refuses it because of the control character. With the new helper, `RemoteLink`, the line break is trimmed, the rest passes the check, and the clean address is opened. A second example is a developer link whose path ends in `my games`. Today the space gets it refused, and afterwards it is opened with `my%20games` at the end. An `é` in a path becomes `%C3%A9`, because each of its two UTF-8 bytes is escaped separately.

I want one place that reads a link, so `RemoteLink` takes the key and returns the value in a form that can be opened where there is one. It first asks `AddressOpener::CheckAddress` about the raw text and returns that text at once if the verdict is `Openable`. Every link that works now therefore comes back byte for byte. Using the opener's own rule as the judge also avoids a second definition of a good link here, which could drift away from the first.

If the raw text is not openable, the helper trims and escapes it and asks `CheckAddress` again. It returns the cleaned form only when that one passes, and otherwise the original text. This matters for the failures that cleaning cannot mend. An empty value, a `file:` address or a plain word still reaches the opener exactly as configured and is refused as before. For `not a link`, the escaped form `not%20a%20link` has no allowed scheme, so the original words are kept, and a share text does not receive a mangled version of them.

The obvious alternative is to clean inside `OpenURL`. That would leave the share messages broken, because their link never passes through `OpenURL`. It would also rewrite addresses that are built in code, such as the support mail, where a forbidden character points to a mistake in the caller that should stay noticeable. `RateHelper` and the settings dialog also call `OpenURL` with remote values of their own. They keep the present behaviour of that function, and this work is limited to the links that this class reads itself.

Escaping needs some care about which characters qualify. I take the space, every byte from 0x80 up, and the printable characters that the opener's documentation names as never allowed unescaped. The percent sign is not in that set, so a link that already contains `%20` and also has a raw space elsewhere does not end up with `%2520`. Slashes, question marks and ampersands are structure and stay as they are. For the `%XX` form itself I reuse `EscapeMailText` on one byte at a time, since it already writes upper-case hex and turns a space into `%20`. Passing it the whole link would be wrong, because it would escape the slashes and the colon too.

Control characters are deliberately not escaped. At the ends, spaces, tabs and line breaks are trimmed, because they are typical leftovers of pasting. A line break in the middle more likely means that two values were pasted together, and joining them with `%0A` would open some page nobody intended. Such a link fails the second check, stays as it is and is refused.

Length needs no extra handling. Escaping makes a text longer, and a link close to `MAX_ADDRESS_LENGTH` can grow past it. The second check then gives a verdict other than `Openable`, and the original text goes to the opener, which refuses it just as it does today. A non-ASCII host name is percent-encoded like the rest of the link. Browsers generally decode that form, and such a link does not open at all at present, so nothing gets worse.

`GetShareGameURLText` needs a distinction. Its first value, `share_game_url_text`, is a sentence for the player such as "Play at glyphora", so its spaces must survive and it is still read with `GetString`. Only the fallback to `share_link` is a link, and that one goes through `RemoteLink`, so the function agrees with the link in the two share messages.

One consequence is that a sloppy value which can be cleaned is no longer refused, so the opener no longer logs it. I accept that, because the player gets the page and the log is only useful when something fails. The order of effects does not move: `RateGameImmediately` still opens first, then raises `OnRate`, then reports, and it still ignores the result.

Tests should set `google_play_url` with blanks around it and expect the trimmed address in the recording opener's `opened` list, for `GoToStore` and for the rating. A developer link with a space, an `é` and an existing `%20` should come out with the first two escaped and the third unchanged. A `file:` link with a space should appear in `refused` exactly as configured. For sharing, the message should contain the escaped link when a localization is installed. `GetShareGameURLText` should return a configured sentence untouched and the cleaned link when the sentence is empty.

@@ -3,9 +3,12 @@
  * hands them to the share chooser or the address opener. Sharing ends in the two-argument Share
  * and opening in OpenURL, which return what the backend answered. Actions that also report or
  * raise events fetch the backends first, so a missing Configure throws before any side effect.
+ * The links read here come through RemoteLink, which mends what was typed carelessly on the server
+ * (outer blanks, unescaped characters) as far as that makes the link one the opener takes.
  */
 #include "services/social/ShareManager.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "config/KVSettings.h"
@@ -19,6 +22,56 @@
 #include "services/social/SocialTexts.h"
 
 namespace glyphora {
+
+namespace {
+
+/// Whether `c` must be percent-encoded to stand in a link: a space, a byte outside ASCII or a printable
+/// character the address opener refuses. '%' is not one, so escapes already written are not doubled.
+/// Control characters are not either: inside a link they are a mistake the opener should refuse.
+bool NeedsEscape(char c) {
+    constexpr std::string_view UNSAFE = " \"<>\\^`{|}";
+    return static_cast<unsigned char>(c) >= 0x80 || UNSAFE.find(c) != std::string_view::npos;
+}
+
+/// `text` without the spaces, tabs and line ends around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+/// `link` with the characters of NeedsEscape as "%XX" and all others as they are.
+std::string EscapeLink(std::string_view link) {
+    std::string escaped;
+    escaped.reserve(link.size());
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        const std::string_view character = link.substr(i, 1);
+        // One byte at a time: given the whole link, EscapeMailText would escape its slashes too.
+        if (NeedsEscape(link[i])) {
+            escaped += EscapeMailText(character);
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+/// The remote link `key`, trimmed and escaped when only that makes it openable. A link that is fine as
+/// configured, or that stays refused even then, is returned unchanged.
+std::string RemoteLink(std::string_view key) {
+    const std::string configured = RCManager::GetString(key);
+    if (AddressOpener::CheckAddress(configured) == AddressVerdict::Openable) {
+        return configured;
+    }
+    const std::string mended = EscapeLink(WithoutOuterBlanks(configured));
+    return AddressOpener::CheckAddress(mended) == AddressVerdict::Openable ? mended : configured;
+}
+
+}  // namespace
 
 void ShareManager::Configure(ShareManagerBackends backends) {
     // Keeps pointers taken from the references, because a struct of references could not be
@@ -41,7 +94,7 @@
         return false;
     }
     const std::string message =
-        TranslatedTerm("Share message", pack->Title, RCManager::GetString("share_link"));
+        TranslatedTerm("Share message", pack->Title, RemoteLink("share_link"));
     // Two arguments pick the overload that talks to the chooser, not the pack one. Its answer is
     // kept for the caller, and the report on the next line is sent whether it was true or false.
     const bool shared = Share(TranslatedTerm("Share title"), message);
@@ -55,18 +108,18 @@
 
 bool ShareManager::ShareGame() {
     const Links& backends = Backends();
-    const std::string message = TranslatedTerm("Share game message", RCManager::GetString("share_link"));
+    const std::string message = TranslatedTerm("Share game message", RemoteLink("share_link"));
     const bool shared = Share(TranslatedTerm("share game title"), message);
     backends.analytics->LogShare("game", "game");
     return shared;
 }
 
 void ShareManager::MoreGames() {
-    OpenURL(RCManager::GetString("android_developer_url"));
+    OpenURL(RemoteLink("android_developer_url"));
 }
 
 void ShareManager::GoToStore() {
-    OpenURL(RCManager::GetString("google_play_url"));
+    OpenURL(RemoteLink("google_play_url"));
 }
 
 void ShareManager::LikeGamePressed(bool like) {
@@ -80,7 +133,7 @@
 void ShareManager::RateGameImmediately(int32_t location) {
     const Links& backends = Backends();
     // The result is ignored: OnRate and the rate hit follow even when the opener refuses the link.
-    OpenURL(RCManager::GetString("google_play_url"));
+    OpenURL(RemoteLink("google_play_url"));
     OnRate.Raise();
     backends.analytics->RateHit(location);
 }
@@ -105,7 +158,8 @@
 
 std::string ShareManager::GetShareGameURLText() {
     std::string text = RCManager::GetString(SHARE_GAME_URL_TEXT);
-    return text.empty() ? RCManager::GetString("share_link") : text;
+    // The text is a sentence for the player and stays as written; only the link may be mended.
+    return text.empty() ? RemoteLink("share_link") : text;
 }
 
 }  // namespace glyphora
